Several promises that the foundation helpers make are not pinned by their tests. The cases check the colour or number a fallback gives, but not that the factory stays idle when a value is present. Please cover when factories and transforms run, a collection scan that has to reach the last element, substrings over three- and four-byte characters, reordered capture groups and the error texts of a bad pattern, zero-width ranges, move-only arguments, and decoding of both-fit and nested Either types. Callers rely on these behaviours, so a regression should fail a test. Production code stays unchanged.

The helpers under test are small, and the cases around them mostly compare a returned value. That is enough to catch a wrong result, but not a helper that does extra work or stops too early and still returns the right thing. I want to close that kind of gap, together with a few inputs whose behaviour the headers promise, without touching the helpers themselves.

The clearest example is `orTypedCreate`. The line for an absent string checks that the colour is `Color::green`, which is what the fallback returns. If I pass the known raw value "green" with the same fallback, the result is `Color::green` whether or not the factory has run. Comparing colours cannot separate the two paths, so the factory has to count its own runs.

With a counter, "green" must give `Color::green` and leave `runs` at 0, while "blue" must give `Color::green` and move `runs` to 1. I do the same for `orCreate` with a present 0. An implementation that tests the number for truth instead of presence would return 7 there and raise the counter, so both assertions would catch it. The header says that the factory of `orCreate` runs only when the value is absent, so this is a documented promise and not an accident of the implementation.

A mock or a shared fixture would also work, but a local `int` captured by reference is already how the `allWhere` case counts its visits through `visited`. I follow that pattern. The opening comment says that the helpers are called directly, without a shared fixture, and this remains true. I only extend it to say that some cases also count callback runs.

For `allWhere`, the present case fails at the second element: over 4, 5, 6 with `v < 5` the scan visits 2 elements and returns false. An implementation that never looks at the last element would pass that check. With `v < 6` only the final 6 fails, so the result must still be false and `visited` must be 3. I add `v < 7` as the counterpart in which a non-empty collection satisfies the predicate.

`substring` is documented to count Unicode code points of UTF-8 text. The existing non-ASCII inputs probably stop at two-byte characters, and a decoder that handles only those would go unnoticed. I use the text "a€😀b", which has four characters in 1 + 3 + 4 + 1 = 9 bytes. Location 1 with length 1 must return the whole euro sign, and location 2 with length 10 must return the emoji and the "b".

The same text gives two useful limits. Location 4 equals the number of characters, so the result is absent, although a byte-based bound would still accept 4. Location 8 is the byte offset of "b", and it must be absent too. These two rows fail for an implementation that compares the location with the byte size, whereas a plain ASCII string cannot show the difference.

For `replace`, the bad pattern "(" is checked only through `isFailure()`. The `RegexError` it carries has a description that logs or error comparison can use, and I want "RegexError.invalidPattern" to stay stable. The readable text includes a reason that probably comes from the regex library, so I do not compare the full text of a real failure. I build a `RegexError` with a fixed reason instead and compare the exact format, which keeps the test independent of the library's wording.

I also add a template that uses two groups in reverse order. "Season-2, season-10" with "$2 of $1" must become "2 of Season, 10 of season", which shows that the group numbers are respected and that captured text keeps its own case. A pattern that matches nothing must return "abc" unchanged, because the header speaks of replacing matches and there are none.

In the operator test, the comment on `half` says that it gives nothing for odd numbers, yet the two `andThen` calls next to it use 8 and an absent optional. No odd number reaches it there. Chaining from 12 gives 6 and then 3, and one more step must give `std::nullopt`. That covers a present input that becomes absent, which is the reason why `andThen` takes a function returning an optional. A counting transform then shows that an absent input never triggers the call, while a present 0 does.

`plusMinus(10, 2)` is checked at 8, 12 and 13, so a value just below the range is missing; I add 7. A distance of 0 is the smallest one allowed, since the header asserts that it is not negative. The range must then contain 10 and reject both 9 and 11. A negative distance stays out, because it ends in an assertion and not in a result.

`pipe` and `apply` forward their argument, and passing a `std::unique_ptr<int>` makes that observable: if either helper copied the value, the test would not compile. There is one trap here. An unqualified `apply` with a `std::unique_ptr` argument also finds `std::apply` through argument-dependent lookup, and that could be ambiguous. I therefore write `zuvo::apply` and `zuvo::pipe` in those calls and explain why in a comment. The test needs `<memory>` for the pointer, so I include it directly.

For `Either`, the case that decodes 42 looks only at `first()`. I add that `second()` is null, that `unwrap()` holds an `int`, and that `map` takes the first transform, giving 43. Precedence needs an input that fits both types, and 42 is accepted as a `double` and as an `int`. `Either<double, int>` and `Either<int, double>` must both report the first type. If decoding preferred the integer type, the first of these would fail, and if it preferred the floating type, the second would.

Nesting works through the `Decoder` specialisation for `Either`, so it deserves its own case. The array [1, 2] fits neither `int` nor `std::string` and must end up in the inner vector. An object fits none of the three types, and the outer error must be `dataCorrupted` at "root.items". I leave its text unchecked, because it contains demangled template names that vary between standard libraries. Finally, `Decoder<int>` given a quoted "42" must report `typeMismatch` with the path it received, which distinguishes a plain decoder's failure from the combined one that `Either` reports.

@@ -3,7 +3,8 @@
  * Either decoder. What they share is that bad input gives an absent value or a failure result and
  * not an exception or an out-of-range read. Several cases therefore sit right at a limit: an index
  * equal to the size, a length near the largest long, or a pattern that does not compile. The
- * helpers are called directly, without a shared fixture.
+ * helpers are called directly, without a shared fixture. Where a helper takes a callback, some
+ * cases also count how often it runs, since a right result alone does not show a needless call.
  */
 #include "Core/ZuvoFoundation/Extensions/CollectionExtensions.h"
 #include "Core/ZuvoFoundation/Extensions/OptionalExtensions.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace zuvo {
 namespace {
@@ -43,6 +45,23 @@
     // string below does.
     EXPECT_EQ(orTypedCreate<ColorType>(std::optional<std::string>("blue"), fallback).color, Color::green);
     EXPECT_EQ(orTypedCreate<ColorType>(std::optional<std::string>(), fallback).color, Color::green);
+}
+
+TEST(OptionalExtensionTests, FactoryRunsOnlyWhenTheFallbackIsNeeded) {
+    int runs = 0;
+    auto number = [&] { ++runs; return 7; };
+    // A present 0 is a value like any other, so the factory stays idle.
+    EXPECT_EQ(orCreate(std::optional<int>(0), number), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(orCreate(std::optional<int>(), number), 7);
+    EXPECT_EQ(runs, 1);
+    // The known "green" and the fallback give the same color; only the count tells them apart.
+    runs = 0;
+    auto color = [&] { ++runs; return ColorType{Color::green}; };
+    EXPECT_EQ(orTypedCreate<ColorType>(std::optional<std::string>("green"), color).color, Color::green);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(orTypedCreate<ColorType>(std::optional<std::string>("blue"), color).color, Color::green);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CollectionExtensionTests, SafeSubscriptDistinctAndAllWhere) {
@@ -61,6 +80,11 @@
     // 4 passes and 5 fails, so the scan stops there and 6 is not visited.
     EXPECT_FALSE(allWhere(values, [&](int v) { ++visited; return v < 5; }));
     EXPECT_EQ(visited, 2);
+    // Only 6, the last element, fails here, so the scan has to go all the way.
+    visited = 0;
+    EXPECT_FALSE(allWhere(values, [&](int v) { ++visited; return v < 6; }));
+    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(allWhere(values, [](int v) { return v < 7; }));
 }
 
 TEST(StringExtensionTests, SubstringByLocationAndLength) {
@@ -82,6 +106,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(substring(c.text, {c.location, c.length}), c.expected) << c.text << " " << c.location << " " << c.length;
+    }
+}
+
+TEST(StringExtensionTests, SubstringCountsAWideCodePointAsOneCharacter) {
+    // Four characters in 1 + 3 + 4 + 1 = 9 bytes.
+    const std::string text = "a€😀b";
+    struct Case {
+        long location, length;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, 1, "€"},
+        {2, 1, "😀"},
+        {1, 2, "€😀"},
+        {2, 10, "😀b"},
+        {4, 1, std::nullopt},  // past the last character, though not past the last byte
+        {8, 1, std::nullopt},  // the byte offset of "b"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(substring(text, {c.location, c.length}), c.expected) << c.location << " " << c.length;
     }
 }
 
@@ -131,6 +175,18 @@
     EXPECT_TRUE(replace("abc", "(", "x").isFailure());
 }
 
+TEST(StringExtensionTests, ReplaceReordersGroupsAndDescribesABadPattern) {
+    // The groups come back swapped, and the first keeps the case it has in the text.
+    EXPECT_EQ(replace("Season-2, season-10", "(season)-(\\d+)", "$2 of $1").value(), "2 of Season, 10 of season");
+    // Without a match the text comes back as it is.
+    EXPECT_EQ(replace("abc", "(\\d+)", "$1 lines").value(), "abc");
+    const auto failed = replace("abc", "(", "x");
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error().description(), "RegexError.invalidPattern");
+    // Built by hand, so that the check does not depend on the reason a regex library gives.
+    EXPECT_EQ(RegexError("(", "no end").localizedDescription(), "Invalid pattern (: no end");
+}
+
 TEST(StringExtensionTests, ContainsAnyOf) {
     EXPECT_TRUE(containsAnyOf("master.m3u8?x=1", {".mp4", ".m3u8"}));
     EXPECT_FALSE(containsAnyOf("movie.mov", {".mp4", ".m3u8"}));
@@ -143,6 +199,10 @@
     auto half = [](int v) -> std::optional<int> { return v % 2 == 0 ? std::optional<int>(v / 2) : std::nullopt; };
     EXPECT_EQ(andThen(std::optional<int>(8), half), 4);
     EXPECT_EQ(andThen(std::optional<int>(), half), std::nullopt);
+    // 12 halves to 6 and 6 to 3; 3 is odd, so one more step turns a present value into nothing.
+    auto three = andThen(andThen(std::optional<int>(12), half), half);
+    EXPECT_EQ(three, 3);
+    EXPECT_EQ(andThen(three, half), std::nullopt);
     EXPECT_EQ(pipe(3, [](int v) { return v + 1; }), 4);
     EXPECT_EQ(apply([](int v) { return v * 2; }, 3), 6);
     auto range = plusMinus(10, 2);
@@ -151,6 +211,27 @@
     EXPECT_TRUE(range.contains(8));
     EXPECT_TRUE(range.contains(12));
     EXPECT_FALSE(range.contains(13));
+    EXPECT_FALSE(range.contains(7));
+    // A distance of 0 leaves a range of one value, not an empty one.
+    auto point = plusMinus(10, 0);
+    EXPECT_TRUE(point.contains(10));
+    EXPECT_FALSE(point.contains(9));
+    EXPECT_FALSE(point.contains(11));
+}
+
+TEST(OperatorTests, TransformsRunOnlyForAValueAndTakeMoveOnlyArguments) {
+    int runs = 0;
+    auto keep = [&](int v) -> std::optional<int> { ++runs; return v; };
+    EXPECT_EQ(andThen(std::optional<int>(), keep), std::nullopt);
+    EXPECT_EQ(runs, 0);
+    // A present 0 still reaches the transform.
+    EXPECT_EQ(andThen(std::optional<int>(0), keep), 0);
+    EXPECT_EQ(runs, 1);
+    // A unique_ptr cannot be copied, so this compiles only while the value is forwarded. The calls
+    // are qualified because the argument would otherwise bring std::apply into the overload set.
+    auto take = [](std::unique_ptr<int> v) { return *v; };
+    EXPECT_EQ(zuvo::pipe(std::make_unique<int>(3), take), 3);
+    EXPECT_EQ(zuvo::apply(take, std::make_unique<int>(4)), 4);
 }
 
 TEST(EitherTests, DecodesTheFirstTypeThatFitsOrFailsNamingBoth) {
@@ -158,6 +239,9 @@
     auto number = IntOrString::decode(nlohmann::json::parse("42"));
     ASSERT_TRUE(number.isSuccess());
     EXPECT_EQ(*number.value().first(), 42);
+    EXPECT_EQ(number.value().second(), nullptr);
+    EXPECT_EQ(std::any_cast<int>(number.value().unwrap()), 42);
+    EXPECT_EQ(number.value().map([](int v) { return v + 1; }, [](const std::string&) { return 0; }), 43);
 
     // A quoted number is not converted to int, so decoding moves on to the second type.
     auto text = IntOrString::decode(nlohmann::json::parse("\"42\""));
@@ -174,5 +258,39 @@
     EXPECT_EQ(object.error().debugDescription, "Cannot decode int or std::string");
 }
 
+TEST(EitherTests, FirstTypeArgumentWinsWhenBothFit) {
+    // 42 decodes as a double and as an int, so only the order of the type arguments decides.
+    const auto json = nlohmann::json::parse("42");
+    auto doubleFirst = Either<double, int>::decode(json);
+    ASSERT_TRUE(doubleFirst.isSuccess());
+    EXPECT_TRUE(doubleFirst.value().isFirstType());
+    auto intFirst = Either<int, double>::decode(json);
+    ASSERT_TRUE(intFirst.isSuccess());
+    EXPECT_TRUE(intFirst.value().isFirstType());
+}
+
+TEST(EitherTests, NestedEitherReachesTheInnermostType) {
+    using Numbers = std::vector<int>;
+    using Nested = Either<int, Either<std::string, Numbers>>;
+    auto list = Nested::decode(nlohmann::json::parse("[1, 2]"));
+    ASSERT_TRUE(list.isSuccess());
+    ASSERT_TRUE(list.value().isSecondType());
+    ASSERT_TRUE(list.value().second()->isSecondType());
+    EXPECT_EQ(*list.value().second()->second(), (Numbers{1, 2}));
+
+    // The text is left unchecked, since it holds demangled template names.
+    auto object = Nested::decode(nlohmann::json::parse("{}"), "root.items");
+    ASSERT_TRUE(object.isFailure());
+    EXPECT_EQ(object.error().kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(object.error().codingPath, "root.items");
+}
+
+TEST(EitherTests, PlainDecoderReportsAMismatchAtItsPath) {
+    auto count = Decoder<int>::decode(nlohmann::json::parse("\"42\""), "root.count");
+    ASSERT_TRUE(count.isFailure());
+    EXPECT_EQ(count.error().kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(count.error().codingPath, "root.count");
+}
+
 }  // namespace
 }  // namespace zuvo
